When a hex value in a registry file ends in a dangling backslash, the section, value or comment line right after it is swallowed. A lost section header leaves its values under the wrong key. Such a line should be read normally, while the unfinished hex value is still dropped.

When a value starts with "hex" and ends in a backslash, the loop in ParseRegistryText removes the backslash and appends the next line, whatever that line contains. A file edited by hand or cut and rejoined can easily have a stray backslash at the end of a byte list. In that case the next line is often not more bytes but the start of something else, and advancing i with ++i means that it is never looked at in its own right.

Take `"Data"=hex:01,\` followed by `[HKEY_LOCAL_MACHINE\SOFTWARE\B]` and `"C"="x"`. Today value becomes `hex:01,[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, which cannot be a byte list, and the section header is gone, so C probably lands in whichever key was open before. Since a registry write saves the whole file, that misplacement can then reach the disk. A swallowed comment can do further harm: if it ends in a backslash itself, as a Windows folder path often does, the loop takes the line after it as well.

I want the loop to look at the trimmed next line before consuming it, and to stop if that line begins with `[`, `"`, `@` or `;`. Those four characters start a section, a named value, the default value and a comment. Accepting only lines that begin with a hex digit would be stricter, but it would also change how a continuation that starts with a comma is joined, and I see no need for that. When the loop stops, I leave the backslash on value on purpose. Removing it would turn `hex:01\` into a complete-looking `hex:01`, and an unfinished value would suddenly be accepted. I expect ParseValue to refuse the backslash because it is not a hex digit.

With the example above, value stays `hex:01,\` and the section line is left for the outer loop. A proper continuation such as `"Data"=hex:01,\` followed by an indented `02` still gives `hex:01,02`. A test should pin down that Data is absent, that key B exists and that C sits under it. It should also cover a value line and a comment ending in a backslash after the dangling one, plus an ordinary wrapped list.

@@ -283,6 +283,12 @@
     return true;
 }
 
+// Whether a trimmed line begins a section, a value or a comment. None of these four characters
+// can stand in a hex value, so such a line never continues one.
+bool StartsEntry(const String& line) {
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ';');
+}
+
 // A line ends at CR, LF or CRLF; text after the last break is kept, while a final break adds no
 // empty line.
 std::vector<String> SplitLines(const std::string& text) {
@@ -540,13 +546,18 @@
         ++pos;
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         String value = line.substr(pos);
-        // A byte list goes on over the following lines while a line ends in a backslash.
+        // A byte list goes on over the following lines while a line ends in a backslash and the
+        // next one does not start an entry of its own.
         if (value.compare(0, 3, "hex") == 0) {
             // Only hex values continue; a joined line is trimmed, so the indent written by HexList
             // disappears.
             while (!value.empty() && value.back() == '\\' && i + 1 < lines.size()) {
+                const String next = Trim(lines[i + 1]);
+                // The backslash stays, so ParseValue refuses the unfinished value.
+                if (StartsEntry(next)) break;
                 value.pop_back();
-                value += Trim(lines[++i]);
+                value += next;
+                ++i;
             }
         }
         RegistryValue v;
